The throttled part of the download benchmark only measures 64 kB/s, so it cannot show whether Lab_Downloaded keeps up on a faster connection. I want to give one or more rates in kB/s after the throttled seconds and get one result line for each rate. With no rates given, it should still run at 64 kB/s, and zero seconds should still skip the throttled part. A rate that is not positive should be refused before anything is measured. Each line should also give the rate the server really held and how many of the sent pieces were shown, because today pieces that were never shown drop out unmentioned.

The throttled part is built around a single speed. `kThrottledPieceBytes` is 1024 and `kThrottledPieceGap` is 16000 microseconds, which together make 64000 bytes a second. The handler for `/slow.exe`, the size of the program it serves and the printed text all rest on those two constants. Anyone who wants to know how the label behaves at 512 kB/s has to edit the source and rebuild.

The result line has a second weakness. A piece gets a latency only when some recorded count reaches its end, and the line prints `latencies.size()` as the number of pieces. If the server hands over 250 pieces and the poll never records a count covering the last 3, the line says 247 pieces and gives no hint that others existed. The median then describes only the pieces that were shown. This matters more at higher rates, where the closing pieces probably arrive so close to the final tip that a poll every millisecond can miss them.

In the extreme case no piece is matched at all. Then `latencies.size() - 1` wraps around, the index is far out of range, and `latencies.back()` reads from an empty vector. That is unlikely at 64 kB/s, but once rates are free to choose I do not want a fast one to end in undefined behaviour. The result line should say that none of the pieces were shown and stop there.

There are two ways to turn a rate into pieces. I could keep 1024 bytes and shorten the gap, but at 1024 kB/s the gap would be 1 ms, and the overshoot of `sleep_for` would become a noticeable share of it. I prefer to keep the gap at 16 ms and let the rate set the piece size. One kB/s is one byte per millisecond, so a piece is simply the rate times 16 bytes.

That choice also makes the rates comparable. The number of pieces depends on the seconds alone, so the median and the 90th percentile at each rate rest on the same number of sent pieces. Very low rates work too: 1 kB/s gives pieces of 16 bytes, which still hold the ten characters of the script head that `ScriptPiece` writes first.

Take the defaults, 4 seconds at 64 kB/s. The present expression gives 4 * 64000 / 1024 = 250 pieces of 1024 bytes, 256000 bytes in all. The new one gives 4 * 1000 / 16 = 250 pieces of 64 * 16 = 1024 bytes, the same program. With 3 seconds and a rate of 512, the present code ignores the fourth argument and serves 187 pieces of 1024 bytes. The new code serves 187 pieces of 8192 bytes, which is 1531904 bytes, because 3000 / 16 is rounded down.

Each rate needs its own record of hand-over times. When a pass ends, the server thread may still be in the sleep that follows its last piece, and a shared vector would also mix the ends of one program with those of the next. So I put the rate, the piece size, the total size, the URL, the mutex and the pieces together in a `ThrottledProgram`. The mutex makes it impossible to move, which rules out a plain vector; a `std::deque` constructs its elements in place and leaves them there.

Lifetime deserves care as well. At present `sent` is declared after the server, so it is destroyed before the server is stopped and its thread joined. The programs are now made next to the arguments, ahead of the `TestHttpServer`, so they outlive every handler that refers to them. That is also a natural place to check the rates, before curl or the update window has spent any time.

The handlers have to be in place before the first call of `Url`, since `TestHttpServer` starts listening at that point. All the slow programs are therefore registered in one loop, and their URLs are filled in by a second loop after `fileUrl`. The paths use the program's position rather than its rate. If someone gives 64 twice to see the spread, two handlers on the same path would probably send both passes to the first program and leave the second without any pieces.

The version file chooses between two URLs through an atomic bool, which is not enough for several programs. An atomic pointer to the URL on offer replaces it. It starts at `fileUrl`, and the main thread points it at the next program's URL before each pass. The URL strings are complete before the pointer is set to them, so the server thread reads only finished strings.

`RunThrottledPass` now returns what it measured and leaves the printing to a separate function, so that a failed pass is distinguished by its `done` flag. The held rate comes from the ends and times of the first and last pieces: the bytes between them divided by the milliseconds between them, which is directly kB/s. The division is safe because the arguments guarantee at least one second, hence at least 62 pieces, and a completed pass means that all of them were handed over. I report this figure instead of correcting the drift, because `sleep_for` and the writes always take slightly longer than the gap, and the reader should judge the latencies against the real speed.

Consecutive throttled passes put the update window in the same position as today, where the throttled pass already follows the last full-speed pass directly. The downloaded file is removed after each throttled pass, just as it is between the full-speed runs, so every pass writes it anew. The skip for zero seconds no longer needs its own return: no programs are made, the loop has nothing to visit, and `main` returns 0.

Some output changes and anyone reading it by script will notice. The throttled line gains the held rate and the "of" count, and the failure message names the rate. The curl comparison and the memory line above it keep their text. A fourth argument, ignored until now, becomes a rate, and `atoi` turns a word into 0, so a word is refused with exit code 1 in the same way as a zero or a negative number.

A check of this should pin down a few things. A run without rates prints one throttled line, for 64 kB/s with pieces of 1024 bytes. A run with 64 and 512 prints two lines in that order, both naming 250 sent pieces at 4 seconds, with 1024 and 8192 bytes. Repeating a rate gives two complete lines, a rate of 0 exits with 1 before the first curl, and zero seconds ends after the memory line. The latencies themselves depend on the machine, so I would not assert any bound on them.

@@ -1,10 +1,11 @@
 // The update window's download of a 200 MB program from a loopback server,
 // against `curl -o /dev/null` on the same server in the same run, and the
-// download's peak memory above the idle program. Then a throttled run: a
-// program served at 64 kB/s, and the time from each piece's hand-over to the
-// socket until Lab_Downloaded shows it.
+// download's peak memory above the idle program. Then the throttled runs, one
+// for each rate given, or one at 64 kB/s: a program served at that rate, and
+// the time from each piece's hand-over to the socket until Lab_Downloaded
+// shows it.
 //
-//   bench_download [megabytes] [runs] [throttled seconds]
+//   bench_download [megabytes] [runs] [throttled seconds] [kB/s ...]
 #include "F_Update.h"
 #include "http_test_server.h"
 #include "main.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,8 +120,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each piece of the throttled program left the server: its end, in bytes.
-struct SentPieces {
+// The same gap at every rate, so the rate sets the size of a piece and not how many there are:
+// the figures of all rates rest on equally many pieces.
+constexpr auto kThrottledPieceGap = std::chrono::milliseconds(16);
+
+// A program served at one rate, and when each piece of it left the server.
+struct ThrottledProgram {
+    // 1 kB/s is one byte a millisecond, so 64 kB/s gives pieces of 64 * 16 = 1024 bytes. The
+    // program is whole pieces: 4 s gives 250 of them, and 3 s gives 187.
+    ThrottledProgram(int rate, int seconds)
+        : kbPerSecond(rate),
+          pieceBytes(rate * kThrottledPieceGap.count()),
+          size(qint64(seconds) * 1000 / kThrottledPieceGap.count() * pieceBytes) {}
+
+    const int kbPerSecond;
+    const qint64 pieceBytes;
+    const qint64 size;
+    // Where the server offers the program; set once it listens, before the pass that asks for it.
+    QString url;
     // The server thread appends to pieces while the UI thread reads them after the pass, so both
     // take this mutex.
     std::mutex mutex;
@@ -127,12 +145,38 @@
     std::vector<std::pair<qint64, Clock::time_point>> pieces;
 };
 
-constexpr int kThrottledPieceBytes = 1024;
-// 1024 bytes every 16 ms is 64000 bytes a second.
-constexpr auto kThrottledPieceGap = std::chrono::microseconds(16000);  // 64 kB/s
-
-// One pass over the throttled program; prints how long each piece took to show.
-bool RunThrottledPass(TForm_Update& window, SentPieces& sent) {
+// Answers a request with the program at its rate. The program must outlive the response.
+void ServeThrottled(ThrottledProgram& program, httplib::Response& res) {
+    // One call sends the whole program. Each piece's end and time are recorded before its write,
+    // so the time is the hand-over, and the gap's sleep follows. A failed write ends the response.
+    const auto send = [&program](size_t, size_t, httplib::DataSink& sink) {
+        const std::string piece = ScriptPiece(size_t(program.pieceBytes));
+        for (qint64 end = program.pieceBytes; end <= program.size; end += program.pieceBytes) {
+            {
+                const std::lock_guard lock(program.mutex);
+                program.pieces.emplace_back(end, Clock::now());
+            }
+            if (!sink.write(piece.data(), piece.size())) return false;
+            std::this_thread::sleep_for(kThrottledPieceGap);
+        }
+        return true;
+    };
+    res.set_content_provider(size_t(program.size), "application/octet-stream", send);
+}
+
+struct ThrottledPass {
+    bool done = false;
+    // The rate between the first and the last hand-over: sleeps and writes take a little longer
+    // than the gap, so it stays somewhat below the rate asked for.
+    double heldKbPerSecond = 0;
+    size_t sentPieces = 0;
+    size_t steps = 0;  // the different counts Lab_Downloaded was seen to show
+    // From hand-over to Lab_Downloaded in ms, sorted, for the pieces that were seen to show.
+    std::vector<double> latencies;
+};
+
+// One pass over a throttled program; measures how long each piece took to show.
+ThrottledPass RunThrottledPass(TForm_Update& window, ThrottledProgram& program) {
     // Each count Lab_Downloaded showed and when the poll first saw it.
     std::vector<std::pair<qint64, Clock::time_point>> shown;
     // The label keeps the last pass's count until this pass's first progress replaces it.
@@ -151,34 +195,52 @@
         if (count > 0 && (shown.empty() || shown.back().first != count)) shown.emplace_back(count, Clock::now());
     });
     poll.start(1);
-    bool done = false;
+    ThrottledPass pass;
     QEventLoop loop;
     const auto tips = QObject::connect(window.RE_Tips, &QTextEdit::textChanged, &loop, [&] {
         const QString tip = window.RE_Tips->toPlainText();
         if (!tip.endsWith('!')) return;
-        done = tip == QStringLiteral("下载完成!");
+        pass.done = tip == QStringLiteral("下载完成!");
         loop.quit();
     });
     window.Btn_Start->click();
     loop.exec();
     QObject::disconnect(tips);
     window.Timer1->stop();
-    if (!done) return false;
-    std::vector<double> latencies;
-    const std::lock_guard lock(sent.mutex);
-    for (const auto& [end, at] : sent.pieces) {
+    if (!pass.done) return pass;
+    const std::lock_guard lock(program.mutex);
+    // Bytes a millisecond are kB/s.
+    const auto& [firstEnd, firstAt] = program.pieces.front();
+    const auto& [lastEnd, lastAt] = program.pieces.back();
+    pass.heldKbPerSecond =
+        double(lastEnd - firstEnd) / std::chrono::duration<double, std::milli>(lastAt - firstAt).count();
+    pass.sentPieces = program.pieces.size();
+    pass.steps = shown.size();
+    for (const auto& [end, at] : program.pieces) {
         // A piece counts as shown at the first recorded count at or beyond its end. Pieces no
         // recorded count reached are left out.
         const auto first = std::find_if(shown.begin(), shown.end(), [end](const auto& s) { return s.first >= end; });
-        if (first != shown.end()) latencies.push_back(std::chrono::duration<double, std::milli>(first->second - at).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+        if (first != shown.end())
+            pass.latencies.push_back(std::chrono::duration<double, std::milli>(first->second - at).count());
+    }
+    std::sort(pass.latencies.begin(), pass.latencies.end());
+    return pass;
+}
+
+// One line for a completed pass. The times are left out when no piece was seen to show.
+void PrintThrottledPass(const ThrottledProgram& program, const ThrottledPass& pass) {
+    const std::vector<double>& latencies = pass.latencies;
+    std::printf("throttled, %d kB/s (held %.1f kB/s): %zu of %zu pieces of %lld bytes shown in %zu steps",
+                program.kbPerSecond, pass.heldKbPerSecond, latencies.size(), pass.sentPieces,
+                static_cast<long long>(program.pieceBytes), pass.steps);
+    if (latencies.empty()) {
+        std::printf("\n");
+        return;
+    }
     // The index is rounded down: with 250 latencies, a share of 0.9 gives size_t(0.9 * 249) = 224.
     const auto at = [&latencies](double share) { return latencies[size_t(share * double(latencies.size() - 1))]; };
-    std::printf("throttled, 64 kB/s: %zu pieces of %d bytes shown in %zu steps; piece to Lab_Downloaded: "
-                "median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n",
-                latencies.size(), kThrottledPieceBytes, shown.size(), at(0.5), at(0.9), latencies.back());
-    return true;
+    std::printf("; piece to Lab_Downloaded: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", at(0.5),
+                at(0.9), latencies.back());
 }
 
 }  // namespace
@@ -188,6 +250,22 @@
     const qint64 megabytes = argc > 1 ? atoi(argv[1]) : 200;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
     const int throttledSeconds = argc > 3 ? atoi(argv[3]) : 4;
+    // Each argument after the third is a rate in kB/s.
+    std::vector<int> rates;
+    for (int i = 4; i < argc; ++i) {
+        rates.push_back(atoi(argv[i]));
+        if (rates.back() <= 0) {
+            std::fprintf(stderr, "not a rate in kB/s: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (rates.empty()) rates.push_back(64);
+    // Made before the server, so that they outlive its threads; in a deque, since a program with
+    // its mutex cannot be moved. A third argument of zero or less makes none, which skips the
+    // throttled runs.
+    std::deque<ThrottledProgram> programs;
+    if (throttledSeconds > 0)
+        for (const int rate : rates) programs.emplace_back(rate, throttledSeconds);
     // Megabytes to bytes: the default 200 gives 209715200.
     const qint64 size = megabytes * 1024 * 1024;
 
@@ -202,37 +280,22 @@
                                      return sink.write(piece.data(), std::min(length, piece.size()));
                                  });
     });
-    // Whole pieces for the given seconds at 64000 bytes a second: 4 s gives 256000 bytes, 250
-    // pieces, and 3 s gives 192000 / 1024 = 187 pieces, 191488 bytes.
-    const qint64 slowSize = qint64(throttledSeconds) * 64000 / kThrottledPieceBytes * kThrottledPieceBytes;
-    SentPieces sent;
-    server.server().Get("/slow.exe", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(size_t(slowSize), "application/octet-stream",
-                                 [&](size_t, size_t, httplib::DataSink& sink) {
-                                     // One call sends the whole program. Each piece's end and time
-                                     // are recorded before its write, so the time is the
-                                     // hand-over, and a 16 ms sleep follows. A failed write ends
-                                     // the response.
-                                     const std::string piece = ScriptPiece(kThrottledPieceBytes);
-                                     for (qint64 end = kThrottledPieceBytes; end <= slowSize; end += piece.size()) {
-                                         {
-                                             const std::lock_guard lock(sent.mutex);
-                                             sent.pieces.emplace_back(end, Clock::now());
-                                         }
-                                         if (!sink.write(piece.data(), piece.size())) return false;
-                                         std::this_thread::sleep_for(kThrottledPieceGap);
-                                     }
-                                     return true;
-                                 });
-    });
-    // Asked for once the two files are served; the server listens from then on.
+    // Named by its place and not by its rate, since a rate may be given twice.
+    const auto slowPath = [](size_t place) { return QStringLiteral("/slow%1.exe").arg(place); };
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ThrottledProgram& program = programs[i];
+        server.server().Get(slowPath(i).toStdString(), [&program](const httplib::Request&, httplib::Response& res) {
+            ServeThrottled(program, res);
+        });
+    }
+    // Asked for once all the programs are served; the server listens from then on.
     const QString fileUrl = server.Url("/big.exe");
-    const QString slowUrl = server.Url("/slow.exe");
-    // Set on the UI thread and read on the server's, it picks which program the version file
-    // points to.
-    std::atomic<bool> throttled = false;
+    for (size_t i = 0; i < programs.size(); ++i) programs[i].url = server.Url(slowPath(i));
+    // Set on the UI thread and read on the server's, it is the URL that the version file points
+    // to: the large program's, then that of each throttled program in turn.
+    std::atomic<const QString*> offeredUrl = &fileUrl;
     server.server().Get("/ux_ver.ini", [&](const httplib::Request&, httplib::Response& res) {
-        const QString url = throttled ? slowUrl : fileUrl;
+        const QString url = *offeredUrl.load();
         // Offers version 1.1 at the chosen URL, in the INI form that sections and keys are read
         // from.
         res.set_content("[ver]\r\nver=1.1\r\nfileurl=" + url.toStdString() + "\r\n", "text/plain");
@@ -288,13 +351,17 @@
                 Median(curl) / Median(whole));
     std::printf("peak memory above the idle program: %.0f MB for a %.0f MB file (%.2f x)\n", Median(peak), mb,
                 Median(peak) / mb);
-    // A third argument of zero or less skips the throttled run.
-    if (throttledSeconds <= 0) return 0;
-    // Set before the click, so the version file fetched in this pass points to the slow program.
-    throttled = true;
-    if (!RunThrottledPass(window, sent)) {
-        std::fprintf(stderr, "the throttled run did not complete\n");
-        return 1;
+    for (ThrottledProgram& program : programs) {
+        // Set before the click, so the version file fetched in this pass points to this program.
+        offeredUrl = &program.url;
+        const ThrottledPass pass = RunThrottledPass(window, program);
+        if (!pass.done) {
+            std::fprintf(stderr, "the throttled run at %d kB/s did not complete\n", program.kbPerSecond);
+            return 1;
+        }
+        // Removed here too, so each pass writes the file anew.
+        QFile::remove(temp.filePath("ux_tools_new.exe"));
+        PrintThrottledPass(program, pass);
     }
     return 0;
 }
